In the contents row list, every row already stores the lesson and page of its record, yet the conversions between rows and locators ignore most of that and work the position out again from the neighbouring rows. Rebuilding the list also spells out the same field assignments separately for group, lesson, page and activity rows. This makes the code long and easy to get subtly wrong when a field changes. Please simplify the row building and both conversions so that they rely on what a row stores. The rows produced and the results of both lookups must stay as they are.

A `ContentsRow` carries its own position. `Rebuild` writes `lesson` on each kind of row, and it writes `page` on page and activity rows. The lookups that convert between rows and locators barely use this. `RowLocator` walks backwards through the list to find the parents of a row, and `RowOf` keeps two running flags to remember which lesson and page the scan is inside. Both reconstruct facts that the row in hand already states.

The building side has a related problem. `Rebuild` declares a fresh `ContentsRow` in four places and assigns type, text, index, expanded and lesson each time, with page added for two of them. The four blocks differ only in their values, apart from `group` on group rows and `completed` on activity rows. If one block forgot an assignment, the row would silently keep the default, and nothing in the layout of the code would draw attention to it.

These two problems belong together. The lookups can only trust `lesson` and `page` if every row is built with them, so I want one place that demands both. A small `MakeRow` helper in the anonymous namespace takes all six common values as parameters without defaults. A caller then has to state the page even when it is -1, and forgetting it becomes a compile error instead of a wrong locator.

The two special fields stay outside the helper. A group row gets its `group` index right after it is made, and an activity row gets `completed` in the same way. I considered passing them as well, but then all four calls would carry arguments that mean nothing for their type. Setting them at the one place where each applies is shorter and shows what is particular about that row.

The activity row keeps its rule for kinds. A kind greater than `kRowPage` becomes the type, and anything else is shown as 3, because a smaller value could be mistaken for a group, lesson or page. This matters more once the lookups test the type directly, so the comment that explains the rule stays with it. A local reference to the activity also saves indexing into `page.activities` three times.

For `RowLocator`, the present walk starts with `need` at the level of the row and passes over deeper rows until it reaches a lesson or group row. The new body reads the answer from the row itself: its lesson, its page, and its index when it is an activity, or -1 otherwise. Lesson and group rows are built with page -1, so they yield a locator without a page, exactly as the walk does when it starts on them.

Take an example list with eight rows. Row 0 is a group whose first lesson is 0, row 1 is lesson 0, row 2 is its page 0, rows 3 to 5 are activities 0 to 2, row 6 is page 1, and row 7 is lesson 1. For row 5 the present walk records activity 2, skips rows 4 and 3, takes page 0 from row 2 and lesson 0 from row 1. The new code reads lesson 0, page 0 and index 2 directly from row 5. Both return (0, 0, 2).

The failure cases need the same care. Today an index out of range gives a default locator, because `row(r)` returns null, and so does a group row whose `lesson` is -1. The new guard covers both conditions in one test and returns `ActivityLocator()`. I keep the default constructor there rather than passing three -1 values, because the two constructors need not treat `mark` alike: the default one takes it from the course's bookmark setting.

In `RowOf`, the flags `inLesson` and `inPage` exist only so that page and activity rows can be judged by their index. Since those rows name their lesson and page, the state can go. Each row is compared with the locator on its own, as deep as its level reaches: the lesson from level 1, the page from level 2, and the activity index at level 3. A row that passes every comparison for its level becomes the result, and deeper matches come later in the list, so the last one wins.

Group rows have level 0, so none of those comparisons applies to them. They become the result whenever their first lesson does not lie after the locator's lesson, which is the present rule and makes a closed group stand for the lessons it hides. A group without lessons is still passed over. That test now stands before the others, and it is harmless for the remaining rows, because `Rebuild` gives them the loop position `pos`, which is never negative.

With the same eight rows, a locator for lesson 0, page 1 and no activity currently makes row 0 and then row 1 the result, leaves `inPage` false on row 2, ignores the activities, and settles on row 6 before row 7 ends the scan. The new comparisons reject rows 2 to 5 because their page is 0, accept row 6, and stop at row 7, since lesson 1 lies after lesson 0. The answer is 6 either way. For page -1, no page row matches and row 1 remains the result.

One difference is internal. The present code also returns as soon as it meets a page or activity index beyond the locator's, while the new loop only stops at a row of a later lesson. For (0, 0, 1) the result is row 4 in both versions, but the new scan looks at rows 5 to 7 before it ends. This relies on group rows carrying the lesson they precede, which probably always holds, and the present scan needs the same order whenever the locator names the last page. With at most nine pages of eight activities in a lesson, the extra steps do not matter.

I also thought about writing `RowOf` in terms of `RowLocator` and the ordering of `ActivityLocator`. That would be compact, but it would build a locator with two optional strings for every row scanned, and it would still need a separate test for whether a row is an ancestor. Comparing plain integers in the row is both cheaper and easier to follow. The signatures of both functions stay the same, so nothing has to change in the code that calls them.

The round trip between the two functions is the property to pin down, and the program's tests and fuzzing already check it: a row's locator leads back to that row, or to the lesson row below when the row is an open group. Useful cases beside it are a second activity on a page, which catches a wrong `page` on activity rows, a locator whose page does not exist, which should fall back to the lesson row, and a lesson under a closed group. An activity with a kind of 2 or less should also still give a locator with its activity index.

@@ -9,6 +9,18 @@
 
 int PageCount(const ContentsLesson& lesson) { return std::min<int>(lesson.pageCount, ContentsLesson::kMaxPages); }
 int ActivityCount(const ContentsPage& page) { return std::min<int>(page.activityCount, ContentsPage::kMaxActivities); }
+
+// A row with the fields every type sets; lesson and page give the position of its record.
+ContentsRow MakeRow(int type, std::uint32_t text, int index, int expanded, int lesson, int page) {
+  ContentsRow row;
+  row.type = type;
+  row.text = text;
+  row.index = index;
+  row.expanded = expanded;
+  row.lesson = lesson;
+  row.page = page;
+  return row;
+}
 
 }  // namespace
 
@@ -47,47 +59,26 @@
     const ContentsLesson* lesson = contents.Lesson(pos);
     if (!lesson) continue;
     if (const ContentsGroup* group = contents.Group(lesson->headingGroup)) {
-      ContentsRow row;
-      row.type = kRowGroup;
-      row.text = group->title;
-      row.index = groupNumber++;
-      row.expanded = group->expanded;
+      const int first = group->firstLesson == ContentsGroup::kNoLesson ? -1 : group->firstLesson;
+      ContentsRow row = MakeRow(kRowGroup, group->title, groupNumber++, group->expanded, first, -1);
       row.group = lesson->headingGroup;
-      row.lesson = group->firstLesson == ContentsGroup::kNoLesson ? -1 : group->firstLesson;
       m_rows.push_back(row);
       listing = group->expanded != 0;
     }
     if (!listing) continue;
-    ContentsRow lessonRow;
-    lessonRow.type = kRowLesson;
-    lessonRow.text = lesson->title;
-    lessonRow.index = pos;
-    lessonRow.expanded = lesson->expanded;
-    lessonRow.lesson = pos;
-    m_rows.push_back(lessonRow);
+    m_rows.push_back(MakeRow(kRowLesson, lesson->title, pos, lesson->expanded, pos, -1));
     if (!lesson->expanded) continue;
     for (int p = 0; p < PageCount(*lesson); ++p) {
       const ContentsPage& page = lesson->pages[p];
-      ContentsRow pageRow;
-      pageRow.type = kRowPage;
-      pageRow.text = page.title;
-      pageRow.index = p;
-      pageRow.expanded = page.expanded;
-      pageRow.lesson = pos;
-      pageRow.page = p;
-      m_rows.push_back(pageRow);
+      m_rows.push_back(MakeRow(kRowPage, page.title, p, page.expanded, pos, p));
       if (!page.expanded) continue;
       for (int a = 0; a < ActivityCount(page); ++a) {
-        ContentsRow act;
+        const ContentsActivity& activity = page.activities[a];
         // An activity row is told from the others by its type: a kind that could be
         // mistaken for a group, lesson or page is shown as an exposition.
-        act.type = page.activities[a].kind > kRowPage ? page.activities[a].kind : 3;
-        act.text = page.activities[a].title;
-        act.index = a;
-        act.expanded = 1;
+        const int type = activity.kind > kRowPage ? activity.kind : 3;
+        ContentsRow act = MakeRow(type, activity.title, a, 1, pos, p);
         act.completed = completed && completed(pos, p, a);
-        act.lesson = pos;
-        act.page = p;
         m_rows.push_back(act);
       }
     }
@@ -139,63 +130,25 @@
 ContentsRow* ContentsRowList::row(int r) { return r >= 0 && r < count() ? &m_rows[static_cast<std::size_t>(r)] : nullptr; }
 
 ActivityLocator ContentsRowList::RowLocator(int r) const {
-  ActivityLocator locator;
-  const ContentsRow* start = row(r);
-  if (!start) return locator;
-  // Walking back, each shallower row fills in the next field up; deeper rows of earlier
-  // branches are passed over.
-  int need = start->level();
-  int activity = -1, page = -1;
-  for (int i = r; i >= 0; --i) {
-    const ContentsRow& x = m_rows[static_cast<std::size_t>(i)];
-    const int level = x.level();
-    if (level > need) continue;
-    if (level == 3) {
-      activity = x.index;
-      need = 2;
-    } else if (level == 2) {
-      page = x.index;
-      need = 1;
-    } else {
-      // A lesson row, or the group row the walk started on.
-      if (x.lesson < 0) return locator;
-      return ActivityLocator(x.lesson, page, activity);
-    }
-  }
-  return locator;
+  // A row carries its lesson and page; an activity row's index is the activity.
+  const ContentsRow* x = row(r);
+  if (!x || x->lesson < 0) return ActivityLocator();
+  return ActivityLocator(x->lesson, x->page, x->isActivity() ? x->index : -1);
 }
 
 int ContentsRowList::RowOf(const ActivityLocator& locator) const {
   if (locator.lesson < 0) return -1;
   int result = -1;
-  bool inLesson = false, inPage = false;
   for (int i = 0; i < count(); ++i) {
     const ContentsRow& x = m_rows[static_cast<std::size_t>(i)];
-    switch (x.level()) {
-      case 0:
-        if (x.lesson < 0) break;  // a group without lessons stands for nothing
-        if (x.lesson > locator.lesson) return result;
-        result = i;
-        inLesson = inPage = false;
-        break;
-      case 1:
-        if (x.lesson > locator.lesson) return result;
-        inLesson = x.lesson == locator.lesson;
-        inPage = false;
-        if (inLesson) result = i;
-        break;
-      case 2:
-        if (!inLesson) break;
-        if (x.index > locator.page) return result;
-        inPage = x.index == locator.page;
-        if (inPage) result = i;
-        break;
-      default:
-        if (!inPage) break;
-        if (x.index > locator.activity) return result;
-        if (x.index == locator.activity) result = i;
-        break;
-    }
+    if (x.lesson < 0) continue;  // a group without lessons stands for nothing
+    if (x.lesson > locator.lesson) break;
+    // The row must agree with the locator as deep as its level reaches.
+    const int level = x.level();
+    if (level >= 1 && x.lesson != locator.lesson) continue;
+    if (level >= 2 && x.page != locator.page) continue;
+    if (level >= 3 && x.index != locator.activity) continue;
+    result = i;
   }
   return result;
 }
